When a show or open request cannot be handed to the session bus, or the bus does not confirm it in time, the sending process ends without a word. Listening that cannot be set up returns false with no reason, and a session lock that cannot be taken for want of a runtime folder, or because locking itself fails, passes silently as a granted claim. Please have the log say what went wrong and why in these cases, with the correct system error for the lock file. Return values must stay as they are, and sending must still report nothing to its caller.

The weak spot is that this code meets several distinct failures and folds them into a bare return. In broadcast, an unreachable bus and a bus that is reachable but not connected both end in a plain return, and the comment there admits that nothing tells the caller. A user who runs the program with a show request then sees a process that ends normally and a window that never appears, with nothing to distinguish a missing bus from a refused connection.

Two more results are thrown away further down in broadcast. QDBusConnection::send returns false when the message could not be queued, and that value is ignored. The blocking Ping, which exists to make sure that the signal has left the process, has its reply discarded as well. If the 500 ms pass without an answer, the one piece of evidence that the request may be lost disappears with it.

The listening side does return false, but it returns the same false for an unreachable bus, an unconnected bus and a failed connect. The application delegate tests the result of listenForShow, so it probably reacts in some way, but it cannot know the cause. It calls listenForOpen as a plain statement and does not use the result at all. For open requests, the reason therefore has to be recorded at this level or it is recorded nowhere.

The interface settles what I may not do. sendShow and sendOpen return void and are documented as never failing, and the listeners promise false when no bus is reachable. Changing those signatures would reach into other files, and throwing would break the promise. The log is the right channel: the file already writes information lines to lcApp for a lock file that cannot be opened. The category is created with QtInfoMsg, so information lines appear by default.

The reachability test and the connection test occur as a pair in broadcast, listenForShow and listenForOpen. Writing two log statements in each of them would triple the wording and invite drift, so I put the pair into one small function, sessionBusUsable. It takes the words that say what is lost, logs them together with the reason, and returns a bool. When the bus is reachable but not connected, the reason comes from lastError().message(). It still calls sessionBusReachable first, because asking Qt for the session bus without that check could make libdbus try to start one.

Take sendShow with the page "list" in an environment where DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset. sessionBusReachable gives false, so broadcast at present returns and leaves no trace. With the new code it returns at the same point, but the log first gets "the request is dropped:" followed by "no session bus is reachable". Nothing is sent in either case, and the caller still learns nothing from the call itself.

The connection can also be lost between the check and the send. That is one reason to test the result of send and not rely on the earlier check alone. If send returns false, I log the signal's member and the connection's last error, and then return. This skips the Ping, so a caller no longer waits up to 500 ms in that case. The Ping only serves to push out a signal that was queued, so there is nothing left for it to do.

For the Ping I look only at whether the reply has the type ErrorMessage, which is also what a blocking call yields on a timeout. The wording has to be careful here. A timeout does not prove that the signal was lost, and an error sent by the daemon itself would even mean that it had read past the signal. So the line says that the request "may not have reached the bus" and adds the error text. I log the member, "show" or "open", but not the page or the account id, since those come from outside and do not help to explain a transport failure.

In the listeners, a failed connect gets its own line. I do not attach lastError there, because a false from connect can also come from a slot that does not match, and then the last error could belong to something unrelated. The order of work stays as it is: the bus is checked before the old receiver is deleted, so a second call without a usable bus still leaves the earlier handler in place. The receiver made before a failed connect also remains held by its member, as it is now.

The lock file has two silent grants. With no usable runtime folder, claimLockFile returns true, and a flock failure other than EWOULDBLOCK also returns true. Both answers are deliberate and fit the interface, which prefers starting to refusing. They do mean that a second copy can run beside the first, and someone puzzled by that needs a line in the log. Suppose flock fails with ENOLCK: held is false at present, the descriptor is closed and true is returned without a word. The new code returns true as well, but logs "cannot be taken:" with the system's text for ENOLCK. With EWOULDBLOCK it returns false and stays quiet, because another owner is a normal answer.

The open failure is logged already, but its message reads errno at the end of the stream expression. By then the logger has been built and the path has been formatted, and either step may overwrite errno, so the text could name the wrong error. Copying errno into a local variable first removes the doubt. The flock branch needs the same copy for a second reason: close runs before the message is written.

A test should pin down the results together with the messages. With both environment variables unset, sendShow should return and log one line, while both listeners should return false and log the reason. With XDG_RUNTIME_DIR pointing at a folder that does not exist, and no bus address set, claimSession should still return true, now with a line about the runtime folder. A second claim against a lock that is already held should return false without a line about a failed lock. The Ping timeout is harder to provoke and probably needs a bus that accepts the connection but then stops answering. The file's opening comment also has to mention the log, so that it describes the new behaviour.

@@ -3,8 +3,8 @@
  * process holds the session. Senders broadcast without naming a receiver; listeners match on path,
  * interface and member, and a small receiver object unpacks each signal for the handler. The claim
  * is made through a bus name, or through a file lock when the bus gives no answer. Sending and
- * listening have no such fallback: without a bus, a request is dropped and listening returns
- * false.
+ * listening have no such fallback: without a bus, a request is dropped, listening returns false,
+ * and the log says why.
  */
 #include "platform/MessageBus.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -38,6 +38,21 @@
 const QString kMember = QStringLiteral("show");
 const QString kOpenMember = QStringLiteral("open");
 const QString kServiceName = QStringLiteral("live.tovali");
+
+// Tells whether the session bus can be used now. When it cannot, logs the reason after the words
+// given, which say what is lost by it.
+bool sessionBusUsable(const char* lost)
+{
+    if (!sessionBusReachable()) {
+        qCInfo(lcApp) << lost << "no session bus is reachable";
+        return false;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return true;
+    qCInfo(lcApp) << lost << "the session bus is not connected:" << bus.lastError().message();
+    return false;
+}
 
 // QtDBus delivers signals to slots of a QObject, so this object stands between the bus and the
 // plain function. Taking the whole message lets the slot check the arguments itself.
@@ -125,23 +140,29 @@
 
     void broadcast(const QDBusMessage& signal)
     {
-        // Nothing tells the caller that a request was dropped for want of a bus.
-        if (!sessionBusReachable())
+        // The caller is not told of a dropped request; only the log says so.
+        if (!sessionBusUsable("the request is dropped:"))
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        // This only queues the message and does not wait for it to be delivered. When even that
+        // fails, there is nothing for the ping below to push out.
+        if (!bus.send(signal)) {
+            qCInfo(lcApp) << "the request" << signal.member()
+                          << "could not be queued:" << bus.lastError().message();
             return;
-        // This only queues the message and does not wait for it to be delivered.
-        bus.send(signal);
+        }
         // The bus daemon answers a ping only after it has taken every earlier message from this
         // connection, so the signal has left the process before it exits. No listener is waited
         // for; the daemon itself answers at once.
         QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        // Waits at most 500 ms without running the event loop. The reply is not looked at, since
-        // only its arrival matters.
-        bus.call(ping, QDBus::Block, 500);
+        // Waits at most 500 ms without running the event loop. What the reply carries does not
+        // matter, but an error in its place means that the signal may not have left in time.
+        const QDBusMessage reply = bus.call(ping, QDBus::Block, 500);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCInfo(lcApp) << "the request" << signal.member()
+                          << "may not have reached the bus:" << reply.errorMessage();
     }
 
     // Returns false when another process is found to hold the claim, and true otherwise, also when
@@ -171,33 +192,35 @@
 
     bool listenForShow(std::function<void(const QString&)> handler) override
     {
-        if (!sessionBusReachable())
+        if (!sessionBusUsable("show requests are not received:"))
             return false;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return false;
         // A second call replaces the earlier handler: deleting the old receiver ends its
         // connection, so one signal is not handled twice.
         delete m_receiver;
         m_receiver = new Receiver(std::move(handler));
         // An empty signature matches the signal whatever it carries, so a sender that left the
         // argument out, or sent another type, still opens the list.
-        return bus.connect(QString(), kPath, kInterface, kMember, m_receiver,
-                           SLOT(onShow(QDBusMessage)));
+        if (bus.connect(QString(), kPath, kInterface, kMember, m_receiver,
+                        SLOT(onShow(QDBusMessage))))
+            return true;
+        qCInfo(lcApp) << "show requests are not received: the signal could not be connected";
+        return false;
     }
 
     bool listenForOpen(std::function<void(const QString&, const QString&)> handler) override
     {
-        if (!sessionBusReachable())
+        if (!sessionBusUsable("open requests are not received:"))
             return false;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return false;
         delete m_openReceiver;
         m_openReceiver = new OpenReceiver(std::move(handler));
         // The signature is left open here too, and onOpen sorts out the arguments.
-        return bus.connect(QString(), kPath, kInterface, kOpenMember, m_openReceiver,
-                           SLOT(onOpen(QDBusMessage)));
+        if (bus.connect(QString(), kPath, kInterface, kOpenMember, m_openReceiver,
+                        SLOT(onOpen(QDBusMessage))))
+            return true;
+        qCInfo(lcApp) << "open requests are not received: the signal could not be connected";
+        return false;
     }
 
 private:
@@ -208,23 +231,30 @@
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         // With no folder to keep the lock in, the claim is granted instead of stopping the
         // program.
-        if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
-            return true;
+        if (runtime.isEmpty() || !QFileInfo(runtime).isDir()) {
+            qCInfo(lcApp) << "no session lock, for want of a runtime folder:" << runtime;
+            return true;
+        }
         const QByteArray path = QFile::encodeName(runtime + QStringLiteral("/live.tovali.lock"));
         // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise
         // hold the lock after this process ended. O_NOFOLLOW makes the open fail if the name is a
         // symbolic link.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            qCInfo(lcApp) << "the session lock" << path << "cannot be opened:" << strerror(errno);
+            // Read before the log line is put together, which may overwrite errno.
+            const int error = errno;
+            qCInfo(lcApp) << "the session lock" << path << "cannot be opened:" << strerror(error);
             return true;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Read before close, which may overwrite errno. Only EWOULDBLOCK means that another
-            // process has the lock; any other failure counts as a granted claim.
-            const bool held = errno == EWOULDBLOCK;
+            // process has the lock; any other failure is logged and counts as a granted claim.
+            const int error = errno;
             ::close(fd);
-            return !held;
+            if (error == EWOULDBLOCK)
+                return false;
+            qCInfo(lcApp) << "the session lock" << path << "cannot be taken:" << strerror(error);
+            return true;
         }
         m_lockFd = fd; // kept open, and so locked, for the rest of the run
         return true;
